LocalTolmClient sends a targeted read or a post to whatever id stands in the target's place. A caller who knows only the owner of the devices, a person or a simple group, has to look up the owner's OOD before it can address anything. Let the read and the post accept such an owner as target and reach the owner's first OOD. If that lookup fails, the caller should get its error and the request should not go out. Device targets and local reads must behave as they do now, without an additional lookup.

Both requests that carry a target copy it through untouched. In get_object_raw the line is req.common.target = target, and in put_object_with_resp2 it is req.common.target = parsed.target. Neither looks at what kind of id it holds. The header speaks of a device in both cases, so an owner's id goes out as if it were a device, and what becomes of it is left to the stack behind non_.

The need is visible in how the client is used. The proof code first calls resolve_ood on an owner and then posts, and the sync and refetch code also begin with resolve_ood on the contract's owner. The client already holds util_ and already has resolve_ood, so it has everything required to take that step itself. Callers that resolve beforehand keep working, because they then hand over a device id.

An ObjectId carries its own type, and obj_type_code() reads it without any request. That lets me decide locally whether a lookup is needed at all. I match People and SimpleGroup explicitly instead of treating everything that is not Device as an owner. An id with an unusual type, which obj_type_code() reports as Custom, therefore still goes to the requestor as it stands. Resolving every target unconditionally would be shorter, but it would cost a get_ood call on each ordinary request, and a device target could then be replaced by a different device of the same owner.

I put the decision in one file-local coroutine, target_device, which both operations await. It takes the client by reference, which is safe because each caller awaits it at once and the client outlives that await. For an owner it defers to resolve_ood, so the choice of the first OOD and the error for an owner without one stay defined in a single place. A new public parameter would need the header to change and would make callers state something that the id already says.

Take a post to "/P/D/challenge", where P is a person's id, D is the DEC id and util_ would answer the list [A, B] for P. Under the present lines the request leaves with target P. Under the new lines parsed.target is P, target_device returns A, and the request leaves with target A and the same dec_id D. If the first segment is already A, a device, target_device returns A immediately and get_ood is not called.

The read follows the same rule but has one more case. With target P the level is Router, as now, and the request's target becomes A. With no target the level is NOC, the new branch is skipped, and common.target keeps its default of no value, which is what copying an empty optional gives today. The level still depends only on whether the caller supplied a target, so resolution cannot turn a local read into a remote one.

Order matters for failures. In the post, the path is parsed first, so a malformed path is still refused before any lookup. The lookup comes next, and HALVO_CO_TRY returns its error as it is, which fits the header's promise that errors of the stack pass on unchanged. For an owner target the operation now awaits two requestors instead of one, so a caller's deadline has to cover both. The client still does not retry: if A is unreachable, B is not tried. The comment at the top of the file describes one awaited requestor per call, so it has to mention the lookup.

A test should pin down the target that the NON requestor receives for a person, for a simple group and for a device, in both the read and the post. It should also count get_ood calls and expect none for a device target or for a read without a target. A failing get_ood should give the caller that same error, with no get_object or post_object call recorded. The ids in these tests need real type bits, since the decision rests on obj_type_code() alone.

@@ -3,6 +3,9 @@
  * client holds, non_ and util_. Each call fills a request, awaits the requestor and hands its
  * failure on to the caller. The post also splits one path string into the request's target, its
  * DEC id and the service path, and refuses an answer that carries no object.
+ * The target of a read or a post may also be an owner, a person or a simple group. It then stands
+ * for the owner's first OOD, which is looked up through util_ before the request goes to non_; when
+ * that lookup fails, its error is the answer and nothing is sent to non_.
  */
 #include "zel_revev/local_tolm_client/local_tolm_client.h"
 
@@ -13,6 +16,22 @@
 namespace zel_revev::local_tolm_client {
 namespace {
 constexpr std::string_view kTarget = "zel_revev::local_tolm_client";
+
+// Whether the id names a person or a simple group, an owner of devices, and so is no device that a
+// request could be sent to. The id carries its type, so this asks nobody.
+bool names_owner(const ObjectId& id) {
+  const tolm_base::ObjectTypeCode code = id.obj_type_code();
+  return code == tolm_base::ObjectTypeCode::People || code == tolm_base::ObjectTypeCode::SimpleGroup;
+}
+
+// The device that a request for `target` goes to: the first OOD when `target` is an owner, and
+// `target` itself, without a lookup, for every other id. `client` must outlive the await.
+Task<ObjectId> target_device(const LocalTolmClient& client, ObjectId target) {
+  if (!names_owner(target)) {
+    co_return target;
+  }
+  co_return co_await client.resolve_ood(target);
+}
 }  // namespace
 
 Task<std::vector<uint8_t>> LocalTolmClient::get_object_raw(std::optional<ObjectId> target, ObjectId object_id) const {
@@ -22,7 +41,12 @@
   // level. The bytes come back undecoded and their id is not compared with object_id here, so that
   // check falls to the caller.
   req.common.level = target ? tolm_lib::NONAPILevel::Router : tolm_lib::NONAPILevel::NOC;
-  req.common.target = target;
+  // The level above depends only on whether the caller gave a target; an owner given as target is
+  // replaced by its OOD here, and a read without one stays local and looks nothing up.
+  if (target) {
+    HALVO_CO_TRY(ObjectId device, co_await target_device(*this, *target));
+    req.common.target = device;
+  }
   HALVO_CO_TRY(auto resp, co_await non_->get_object(std::move(req)));
   co_return std::move(resp.object.object_raw);
 }
@@ -47,6 +71,9 @@
   // " start" now, " complete" however the operation ends, abandoned too.
   zel_rivo_base::log_helper::LogHelper scope(where + "put_object_with_resp2 req_path=" + req_path);
   HALVO_CO_TRY(auto parsed, zel_rivo_base::shared_tolm_stack_ex::StackRequestPath::parse(req_path));
+  // The path may name an owner in the device's place. Only the target is resolved; the DEC id and
+  // the service path go out as the path gives them.
+  HALVO_CO_TRY(ObjectId device, co_await target_device(*this, parsed.target));
   // The request-state path: the DEC app id, then the service path without
   // its leading slashes.
   std::string_view service = parsed.req_path;
@@ -56,7 +83,7 @@
   tolm_lib::NONPostObjectOutputRequest req;
   req.common.req_path = std::move(state_path);
   req.common.level = tolm_lib::NONAPILevel::Router;
-  req.common.target = parsed.target;
+  req.common.target = device;
   req.common.dec_id = parsed.dec_id;
   req.object.object_id = object_id;
   req.object.object_raw = std::move(object_raw);
